The image layout in the DSP program file is kept consistent by hand. Each symbol names its section by a literal position, so reordering or inserting a section silently points a symbol at the wrong one. The address of `.sysmem` is typed out although it is meant to be the end of `.bss`, and it goes stale when `.bss` is moved or resized. Please make symbol section numbers follow the section order, and make the `.sysmem` address follow `.bss`. The image we produce today must stay exactly the same: sections, manifest contents, symbols and addresses.

`MakeDspProgramImage` builds six local `CoffSection` objects, moves them into `image.sections` in one braced list, and then writes `image.symbols` with the literals 1 and 4 as section numbers. The only link between the list and those literals is a comment, which says that reordering means renumbering. Nothing in the code enforces that, and a mistake still compiles.

The failure is easy to picture. Suppose someone puts a new section between `.external_tables` and `.bss`. Today `.nv_manifest` moves from position 4 to position 5, while `_program_manifest` still carries 4, which is now `.bss`. The symbol's address is still `mf::kManifestAddress`, so the entry looks plausible even though its section number is wrong.

`kEmptyAddress` has the same weakness. Its comment says that it equals the end of `.bss`, 0x8000 + 4096 = 0x9000, but the value is a separate literal. If `kBssBytes` becomes 8192, `.bss` ends at 0xA000 and `.sysmem` stays at 0x9000, inside `.bss`. Writing the constant as `kBssAddress + kBssBytes` gives 0x9000 for the present values and 0xA000 for the larger size.

For the numbering, I want one place that states the section order, and I want everything else to read it. An unscoped enum, `SectionSlot`, does that: its enumerators are the positions in the file, starting from 0, and a final `kSlotCount` gives the number of sections. A small `section_number` function adds 1, because symbols count sections from 1. With the present order, `kSlotText` gives 1 and `kSlotManifest` gives 4, which are exactly the literals used now. With the extra section from my example, `kSlotManifest` becomes 4 and its number becomes 5, with no change to the symbol itself.

An enum next to the existing braced list would not be enough, because the list would be a second statement of the order and the two could disagree. So I size `image.sections` to `kSlotCount` first and assign each section to its slot. The position in the file then comes from the enum, whatever order the assignments are written in. This needs `CoffSection` to be default constructible, which it probably is, since the code initialises it like a plain aggregate.

I also consider looking up a section by its name when the symbols are made. That would survive reordering, but it needs a search at run time and a decision about what to do when the name is missing. Misspelling an enumerator is a compile error instead. There is a second reason to stay at compile time. The symbols are written with nested braces, and the section field is probably narrower than `int`. A value computed at run time would then be a narrowing conversion, which braces reject. `section_number` is `constexpr` and is called with constants, so its result is accepted wherever the literals 1 and 4 are accepted.

Filling the slots changes how the manifest gets its input. At present `manifest` receives pointers to the locals `text` and `external`, and it has to run before those locals are moved from. Once the sections live in the image from the start, those moves disappear and so does that trap. I let `manifest` take the image and read the sections named in `kListedSlots`, which holds `kSlotText` and `kSlotExternal` in that order. The choice of listed sections then sits beside the section order, and the count word comes from the array's length.

One ordering rule remains. The listed slots must be filled before `manifest` runs, because it reads their address, size and data from the image. An unfilled slot would be a default section, and the manifest would describe that instead. The comment at the call therefore has to state this new rule, since the old warning about moves would no longer be true. I keep the listed order separate from the file order on purpose: the manifest is a stored format, and moving a section in the file should not rearrange its entries by accident.

The manifest bytes do not change for the present layout. The count word is still 2, and the two entries are still `.text` followed by `.external_tables`, each with its address, size and CRC. The closing CRC is computed over the same words. Its length is still 44 bytes, so the sum in the comment above `.cinit`, 8192 + 44 + 64 = 8300, stays correct.

Adding a section will mean adding an enumerator and filling its slot. If somebody adds the enumerator and forgets the assignment, the image contains a default section at that position. That is a mistake a reader can see in the image, and the symbols still refer to the sections they are meant to refer to. I accept that rather than adding a run-time check to a function that has no error path. `.nv_manifest` and `.cinit` keep sharing `mf::kManifestAddress`, as they do now.

A test should pin the result, not the mechanism. It should check that there are six sections in the present order, that `.sysmem` is at 0x9000 with size 0, and that `_c_int00` and `_program_manifest` carry section numbers 1 and 4. A stronger check takes each symbol's number, subtracts 1, indexes `sections` with it, and compares that section's address with the symbol's value. For the manifest, the test should check a length of 44, a count of 2 and the two entries in order. Existing tests that compare the built image should pass unchanged.

@@ -19,8 +19,22 @@
 constexpr uint32_t kBssAddress = 0x00008000u;
 constexpr uint32_t kBssBytes = 4096;
 constexpr uint32_t kCinitBytes = 64;
-// Equals the end of .bss: 0x8000 + 4096 = 0x9000.
-constexpr uint32_t kEmptyAddress = 0x00009000u;
+// .sysmem starts where .bss ends: 0x8000 + 4096 = 0x9000.
+constexpr uint32_t kEmptyAddress = kBssAddress + kBssBytes;
+
+// The sections in file order. This is the only place that states the order: the image is filled by
+// slot and the symbols take their section numbers from here.
+enum SectionSlot : uint32_t {
+  kSlotText, kSlotExternal, kSlotBss, kSlotManifest, kSlotCinit, kSlotEmpty,
+  kSlotCount
+};
+
+// The sections the manifest lists, in the order of its entries.
+constexpr SectionSlot kListedSlots[] = {kSlotText, kSlotExternal};
+constexpr uint32_t kListedCount = sizeof(kListedSlots) / sizeof(kListedSlots[0]);
+
+// The number by which a symbol refers to the section in `slot`; symbols count sections from 1.
+constexpr int section_number(SectionSlot slot) { return static_cast<int>(slot) + 1; }
 
 // A fixed pseudo-random byte pattern (xorshift32 from `seed`).
 std::vector<uint8_t> pattern(uint32_t bytes, uint32_t seed) {
@@ -40,19 +54,20 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(word >> (8 * i)));
 }
 
-// The manifest section's bytes for the sections it lists.
-std::vector<uint8_t> manifest(const std::vector<const CoffSection*>& listed, DspProgramVersion v) {
+// The manifest section's bytes for the sections in kListedSlots, which `image` must already hold.
+std::vector<uint8_t> manifest(const CoffImage& image, DspProgramVersion v) {
   // Four header words, three words per listed section and a closing CRC: two sections give 16 + 24
   // + 4 = 44 bytes.
   std::vector<uint8_t> out;
   put_word(out, mf::kManifestMagic);
   put_word(out, mf::kManifestFormat);
   put_word(out, mf::version_word(v.major, v.minor));
-  put_word(out, static_cast<uint32_t>(listed.size()));
-  for (const CoffSection* s : listed) {
-    put_word(out, s->address);
-    put_word(out, s->size);
-    put_word(out, mf::crc32(s->data));
+  put_word(out, kListedCount);
+  for (SectionSlot slot : kListedSlots) {
+    const CoffSection& s = image.sections[slot];
+    put_word(out, s.address);
+    put_word(out, s.size);
+    put_word(out, mf::crc32(s.data));
   }
   // The CRC is computed before put_word appends it, so it covers every earlier word but not
   // itself.
@@ -72,29 +87,30 @@
   image.text_start = kTextAddress;
   image.data_start = kExternalAddress;
 
-  CoffSection text{".text", kTextAddress, kStypText, kTextBytes, pattern(kTextBytes, 0x6F1C2D3Eu)};
-  CoffSection external{".external_tables", kExternalAddress, kStypData, kExternalBytes,
-                       pattern(kExternalBytes, 0x2545F491u)};
+  image.sections.resize(kSlotCount);
+  image.sections[kSlotText] = CoffSection{".text", kTextAddress, kStypText, kTextBytes,
+                                          pattern(kTextBytes, 0x6F1C2D3Eu)};
+  image.sections[kSlotExternal] =
+      CoffSection{".external_tables", kExternalAddress, kStypData, kExternalBytes,
+                  pattern(kExternalBytes, 0x2545F491u)};
   // With a size but no data, WriteCoff counts it in bsize, writes 0 as its data position and gives
   // it no room in the file.
-  CoffSection bss{".bss", kBssAddress, kStypBss, kBssBytes, {}};
-  // Must run before the moves below, since it reads the sizes and data of both sections through
-  // pointers.
-  std::vector<uint8_t> listing = manifest({&text, &external}, version);
-  CoffSection manifestSection{".nv_manifest", mf::kManifestAddress, kStypData,
-                              static_cast<uint32_t>(listing.size()), listing};
+  image.sections[kSlotBss] = CoffSection{".bss", kBssAddress, kStypBss, kBssBytes, {}};
+  // Must run after every slot in kListedSlots is filled, since it reads those sections from the
+  // image.
+  std::vector<uint8_t> listing = manifest(image, version);
+  image.sections[kSlotManifest] =
+      CoffSection{".nv_manifest", mf::kManifestAddress, kStypData,
+                  static_cast<uint32_t>(listing.size()), listing};
   // The kStypData bit makes WriteCoff count these 64 bytes in dsize: 8192 + 44 + 64 = 8300.
-  CoffSection cinit{".cinit", mf::kManifestAddress, kStypCopy | kStypData, kCinitBytes,
-                    std::vector<uint8_t>(kCinitBytes, 0xA5)};
-  CoffSection empty{".sysmem", kEmptyAddress, kStypData, 0, {}};
+  image.sections[kSlotCinit] =
+      CoffSection{".cinit", mf::kManifestAddress, kStypCopy | kStypData, kCinitBytes,
+                  std::vector<uint8_t>(kCinitBytes, 0xA5)};
+  image.sections[kSlotEmpty] = CoffSection{".sysmem", kEmptyAddress, kStypData, 0, {}};
 
-  // The symbols below refer to sections by 1-based position here, 1 for .text and 4 for
-  // .nv_manifest, so reordering means renumbering them.
-  image.sections = {std::move(text),  std::move(external),
-                    std::move(bss),   std::move(manifestSection),
-                    std::move(cinit), std::move(empty)};
-  image.symbols = {{"_c_int00", kTextAddress, 1, kClassExternal},
-                   {"_program_manifest", mf::kManifestAddress, 4, kClassExternal}};
+  image.symbols = {{"_c_int00", kTextAddress, section_number(kSlotText), kClassExternal},
+                   {"_program_manifest", mf::kManifestAddress, section_number(kSlotManifest),
+                    kClassExternal}};
   return image;
 }
 
